The device scans act on a controller only when its type or subtype changes. If a controller drops out and comes back while still reporting the same type, the connected flag is updated, but the channel is not set up again and the interface is not told. The missing-controller popup can then stay up after the pad has returned. Lost and regained connections should be handled as device changes. A regained connection alone should not end a running demo.

Both scans write the connected flag with InputMgrSetConnected and then call DeviceChanged only if TypeChanged answers true. The result of PerIsDeviceConnected is stored, but nobody asks whether it differs from the value before. DeviceChanged is the step that sets up or switches off the channel and informs the interface, so a change in the connection alone never reaches it. In the locked scan this is worse, because the same pass does notice the loss: it sets _bInputMgrLockedDevRemoved for a locked device that is no longer supported.

Take a locked pad on channel 0 that reports the type word 0x00010200, so its type is 1 and its subtype 0x0200. Suppose PerIsDeviceConnected answers 0 in one scan and 1 in the next, while the word stays the same. Under the present lines TypeChanged is false both times. _bInputMgrLockedDevRemoved becomes 1 and then stays 0 in the next scan, yet DeviceChanged is not called in either. The popup is probably taken down through DeviceChanged, so it would remain on screen although input is being read again. With the new lines DeviceChanged(0, false) runs once for the loss and once for the return. Whether the peripheral layer really keeps the word across a short dropout still has to be checked, but the scan should not depend on the word being cleared.

I add ConnectionChanged next to TypeChanged, with the same habit of comparing and storing in one go. Changing InputMgrSetConnected to report a difference is the other obvious way, but the movie code also calls that function, and its job there is only to store the flag. Each scan keeps the two answers in locals before combining them. Writing ConnectionChanged(p) || TypeChanged(p) directly would skip TypeChanged whenever the connection changed. The new type would then be stored one scan late and cause a second DeviceChanged for a single event.

The order matters too. The connected flag still has to be stored before DeviceChanged, which judges the device by its record. In the locked scan the poll stays between the connection check and the type check, so the type word is still read after the poll. For the demo, I pass typeChanged as the second argument in the unlocked scan. A new or different controller therefore ends a demo as it does today, whereas a pad that merely regains its connection does not. The locked scan keeps passing false.

An ordinary unplug, where the connection drops and the word becomes 0 in the same scan, makes both answers true but still gives one DeviceChanged call. A test should pin down that single call, and also a drop and return with an unchanged type word while the channel is locked: the interface hears of both, and the popup goes once the pad is back. A third case is the same drop and return during a demo, which must queue no stage change.

@@ -68,14 +68,26 @@
   return true;
 }
 
+// The counterpart for the connected flag, which it also compares and stores in one go. A device
+// that goes and comes back with the same type word is noticed only here.
+bool ConnectionChanged(s32 p) {
+  const bool connected = PerIsDeviceConnected(u32(p)) != 0;
+  if (connected == (InputMgrIsDevConnected(p) != 0)) return false;
+  InputMgrSetConnected(p, connected);
+  return true;
+}
+
 void _InputMgrDeviceScanAll() {
   PerCheckConnectAll();
   const s32 n = s32(PerGetNumDevices());
   // Bounded twice: by the devices the library reports and by the records there are.
   for (s32 p = 0; p < n && p < kInputMgrChannels; ++p) {
-    // Must precede DeviceChanged, which reads the connected flag through InputMgrSupportedPad.
-    InputMgrSetConnected(p, PerIsDeviceConnected(u32(p)));
-    if (TypeChanged(p)) DeviceChanged(p, true);
+    // Both are asked before either answer is used, since each also stores what it finds.
+    // DeviceChanged reads the connected flag and the type through InputMgrSupportedPad.
+    const bool connectionChanged = ConnectionChanged(p);
+    const bool typeChanged = TypeChanged(p);
+    // A connection regained with the same type is no new controller and leaves a demo running.
+    if (connectionChanged || typeChanged) DeviceChanged(p, typeChanged);
     if (InputMgrIsDevConnected(p) && _InputInfo[p].type != PER_TYPE_UNSUPPORTED) PerPollSingleDevice(u32(p));
   }
 }
@@ -89,9 +101,12 @@
     // While locked, devices without a player are passed over: plugging one in changes neither its
     // record nor its layout.
     if (!InputMgrIsDevLocked(p)) continue;
-    InputMgrSetConnected(p, PerIsDeviceConnected(u32(p)));
+    const bool connectionChanged = ConnectionChanged(p);
     if (InputMgrIsDevConnected(p)) PerPollSingleDevice(u32(p));
-    if (TypeChanged(p)) DeviceChanged(p, false);
+    const bool typeChanged = TypeChanged(p);
+    // The connection counts by itself, so the interface hears of a player's device that returns
+    // with the type it had.
+    if (connectionChanged || typeChanged) DeviceChanged(p, false);
     // Counts as removed not just when unplugged: a connected device of an unsupported type, or
     // with the link subtype, sets the flag too.
     if (!InputMgrSupportedPad(u8(p))) _bInputMgrLockedDevRemoved = 1;
